The progress display tests cover a job that is retrying and stalled at once, but not what its row shows when the retry ends and the stall remains. Nor do they cover a failed job taken back for another run, whose row should show nothing of the earlier run, both while queued and when downloading starts again. Please pin both, because stale progress would mislead users.

The case just before the failed-job cases sets a retry with attempt 4 and the stall flag together, and expects Kind::retrying with "Retrying, attempt 4". That pins which of the two wins while both hold. It says nothing about the moment the retry goes away, although DownloadJob keeps its retry value only until yt-dlp reports progress again, so the end of a retry is an ordinary event. The next two cases cover a retry or a stall on a failed job, which is a different question.

The second need comes from the job's own contract. resetForRetry() takes a finished job back to queued and returns progress, byte and fragment counters, speed, ETA, stage, stall flag and retry to their initial values. The row is computed from these fields, so one that the reset misses could reappear in the next run. The queued status alone can hide this, because a queued job probably shows the idle display whatever its counters hold. The check therefore has to go on to the downloading status, where leftovers can be seen.

For the retry, a further entry in the existing table is enough: it fills in the usual download values through downloading45, sets the stall flag and a retry of 3 out of 10, then clears the retry with std::nullopt. The expected display is Kind::stalled with "No progress detected" and "54.6 MB / 120.5 MB", without speed or ETA. With the retry still present, the main text would be "Retrying, 3 of 10" instead. The reset needs a separate test, because a table entry compares one display at the end of its setup, while here the same job has to be looked at twice.

In that test I fill in the progress fields while the job is downloading, including progress 0.453, fragment 3 of 12, the stage "finalizing", a stall and a retry, and then mark the job failed and reset it. The first comparison expects a default ProgressDisplay. After the status is set to downloading again, the second expects the indeterminate "Downloading…" with no bytes, speed, ETA or note. If the reset kept the stage, for example, the row would probably say "Finalizing" at the very start of the new run. I write the second expectation out in full instead of comparing with the display of a fresh job, so that the test itself states the exact text that is wanted.

One limit is worth knowing. Several fields are set at once, and some outrank others, so a failing comparison may name only the strongest leftover and not every one. That is acceptable, since any unexpected display already points at the reset. Both checks rest on documented behaviour of DownloadJob and on display texts that the tests already use, so the program itself needs no change.

@@ -125,6 +125,15 @@
              job.setStalled(true);
          },
          {Kind::retrying, "Retrying, attempt 4", std::nullopt, std::nullopt, std::nullopt, true, std::nullopt}},
+        {"a stall hidden by a retry shows once the retry ends", DownloadStatus::downloading,
+         [&](DownloadJob &job) {
+             // Clearing the retry leaves the stall flag set, and the flag then decides the display.
+             downloading45(job);
+             job.setStalled(true);
+             job.setRetry(DownloadRetry{3, 10});
+             job.setRetry(std::nullopt);
+         },
+         {Kind::stalled, "No progress detected", "54.6 MB / 120.5 MB", std::nullopt, std::nullopt, true, std::nullopt}},
         {"a retry on a failed job is ignored", DownloadStatus::failed,
          [](DownloadJob &job) { job.setRetry(DownloadRetry{10, 10}); }, {}},
         {"stalled flag on a failed job is ignored", DownloadStatus::failed,
@@ -180,6 +189,32 @@
     job->setOutputFilename("Clip.mp4");
     // An existing output file puts its size before the name, joined by a middle dot.
     EXPECT_EQ(ProgressDisplay::forJob(*job).bytesText, QString::fromUtf8("10.0 MB \xc2\xb7 Clip.mp4"));
+}
+
+TEST(ProgressDisplay, JobResetForRetryShowsNothingOfItsLastRun)
+{
+    // A run that had got far enough to fill in the progress fields, and then failed.
+    auto job = makeJob(DownloadStatus::downloading);
+    job->setProgress(0.453);
+    job->setDownloadedBytes(qint64(54.6 * MiB));
+    job->setTotalBytes(qint64(120.5 * MiB));
+    job->setSpeed("2.10MiB/s");
+    job->setEta("00:31");
+    job->setFragmentIndex(3);
+    job->setFragmentCount(12);
+    job->setStage("finalizing");
+    job->setStalled(true);
+    job->setRetry(DownloadRetry{10, 10});
+    job->setStatus(DownloadStatus::failed);
+
+    job->resetForRetry();
+    EXPECT_EQ(ProgressDisplay::forJob(*job), ProgressDisplay{});
+
+    // The queued status could hide a leftover value, so look again once the job is downloading.
+    job->setStatus(DownloadStatus::downloading);
+    const ProgressDisplay nothingYet{Kind::indeterminate, QString::fromUtf8("Downloading\xe2\x80\xa6"), std::nullopt,
+                                     std::nullopt, std::nullopt, true, std::nullopt};
+    EXPECT_EQ(ProgressDisplay::forJob(*job), nothingYet);
 }
 
 TEST(JobStatusInfo, BadgeForEachStatus)
